The picture page's tests only use pictures wider than they are tall. The fixture writes each file at 200 by 150, and the print placement checks only have pictures whose doubling is stopped by the page width. A mistake in handling height could go unnoticed. Cover upright pictures in print placement, and in showing, enlarging, restoring and shrinking the big picture.

The gap is in the inputs. `Add` builds each `QImage` at a fixed 200 by 150, so any test that goes through the fixture sees a landscape picture. The two `PrintRect` checks have the same bias. On a page of 4800 by 6800, the 320 by 240 picture ends at 2560 by 1920, where another doubling needs a width of 5120 but a height of only 3840. The 3000 by 100 picture would need a width of 6000. In both cases the width stops the doubling, so an implementation that ignored the page height when doubling would still satisfy both checks.

`PrintRect` is documented to double a picture while it is smaller than half the page both ways, and then to centre it. Two tall pictures on the same page pin down the other half of that rule. A 100 by 1000 picture doubles twice to 400 by 4000, because the next height, 8000, exceeds 6800 while a width of 800 would fit easily. Its margins are (4800 - 400) / 2 = 2200 and (6800 - 4000) / 2 = 1400. A 100 by 3500 picture is not doubled at all, since 7000 is too tall, and it lands at 2350, 1650. I avoid a picture of exactly half the page, because that would test how the comparison treats equality, which is a separate question from whether height counts.

For the page itself I give `Add` an optional size that defaults to 200 by 150. Calls such as `Add(3)` then write the same files as before, and a test of another shape can pass its own size. A second helper for upright pictures would repeat the file writing and the list entry for the sake of one value. Changing the fixed size would break the checks that rest on 200 by 150. The comment about that size has to move to the parameter, because inside the loop it would no longer be true of every call.

The new browser test adds one 150 by 200 picture. Today a call to `Add(1)` can only produce a big picture of 200 by 150. With the size passed, a click should show 150 by 200, one enlargement should give 300 by 400, and actual size should return to 150 by 200 at the centre of `RzPanel_ImageMain`. Swapped sides would fail the size checks, and centring with the wrong side would fail the position check. I compute the position from the panel's own width and height, so it does not depend on the layout.

For shrinking, I click far more often than the limit needs and then require that one side is under 10, that the size is not empty, and that the height still exceeds the width. I do not fix the exact final size, since it depends on how halves are rounded, which probably should stay free. These checks still catch a picture that vanishes or loses its shape. Only test code is involved, so the page's behaviour does not change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(TForm_RePlay_Picture::PrintRect({3000, 100}, {4800, 6800}), QRect(900, 3350, 3000, 100));
 }
 
+// Here the height sets the limit. 100 by 1000 doubles twice to 400 by 4000; a third time would give
+// 8000, taller than the 6800 page, though 800 across would fit. The second picture is not doubled
+// at all, since 7000 would be too tall.
+TEST(PictureStripTest, PrintedUprightPictureStopsDoublingAtThePageHeight) {
+    EXPECT_EQ(TForm_RePlay_Picture::PrintRect({100, 1000}, {4800, 6800}), QRect(2200, 1400, 400, 4000));
+    EXPECT_EQ(TForm_RePlay_Picture::PrintRect({100, 3500}, {4800, 6800}), QRect(2350, 1650, 100, 3500));
+}
+
 namespace {
 
 // The page works on the fixture's own picture list, which is therefore declared before it and
@@ -111,12 +119,13 @@
         page.show();
         QApplication::processEvents();
     }
-    void Add(int n) {
+    // Most size checks rest on the default 200 by 150; a test of another shape gives its own size.
+    void Add(int n, QSize size = QSize(200, 150)) {
         std::filesystem::create_directories(home.Path() + "pictures");
         for (int i = 0; i < n; ++i) {
-            // The later size checks rest on 200 by 150. Real files are written because the page
-            // loads the pictures from disk, and the delete test removes one of them.
-            QImage image(200, 150, QImage::Format_RGB32);
+            // Real files are written because the page loads the pictures from disk, and the delete
+            // test removes one of them.
+            QImage image(size, QImage::Format_RGB32);
             image.fill(QColor(20 * i, 100, 150));
             std::string path = home.Path() + "pictures/p" + std::to_string(i) + ".jpg";
             ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
@@ -203,6 +212,25 @@
     EXPECT_EQ(b.page.BigPicture()->pos(), before + QPoint(30, 20));
 }
 
+TEST(PictureBrowserTest, UprightPictureKeepsItsShapeThroughTheZoom) {
+    Browser b;
+    b.Add(1, QSize(150, 200));
+    QTest::mouseClick(b.Image(0), Qt::LeftButton);
+    EXPECT_EQ(b.page.BigPicture()->size(), QSize(150, 200));
+    b.Click("Image_Image_Big");
+    EXPECT_EQ(b.page.BigPicture()->size(), QSize(300, 400));
+    b.Click("Image_Image_Original");
+    EXPECT_EQ(b.page.BigPicture()->size(), QSize(150, 200));
+    QWidget* area = b.page.findChild<QWidget*>("RzPanel_ImageMain");
+    EXPECT_EQ(b.page.BigPicture()->pos(), QPoint((area->width() - 150) / 2, (area->height() - 200) / 2));
+    // Many more clicks than the limit needs: the picture gets tiny, but stays there and upright.
+    for (int i = 0; i < 40; ++i) b.Click("Image_Image_Small");
+    QSize small = b.page.BigPicture()->size();
+    EXPECT_TRUE(small.width() < 10 || small.height() < 10);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_GT(small.height(), small.width());
+}
+
 TEST(PictureBrowserTest, DeleteAsksThePluginAndTakesThePictureOut) {
     Browser b;
     b.Add(3);
